Keep the tray test host's callbacks safe when the tray thread outlives its owner. `TAETray::Close` may give up waiting and leave its thread inside a callback, and the stuck scenario provokes exactly that. Today the status and exit callbacks work on local variables of the function that created the tray, so a thread left behind can use a mutex, a flag or a counter that no longer exists. The host may then crash or hang at random, which would look like a tray fault. The reported lines and their order should stay as they are.

The status callback in `RunStuck` captures by reference. It increments `calls`, locks `lock` and waits on `released` until `release` is true, and all four are locals of `RunStuck`. The ordinary run in `main` has the same shape: `status` and `onExit` capture `lock`, `changed`, `exitRequested`, `statusCalls` and `options` by reference. That is sound only if no callback is still running when those locals go out of scope.

`TAETray` does not promise that. Its documented contract is that `Close` waits a limited time, and that a thread still busy in a callback is left to end on its own. It will start no further callback, but the one in progress carries on. Only a `true` result from `Close` means that the callbacks are finished. `RunStuck` exists to reach the other result, so there the unsafe case is the expected path and not a rare accident.

With `--stuck`, the tray thread enters the callback, `calls` becomes 1 and the thread blocks in `released.wait`. `Close` gives up, the owner sets `release` to true, calls `notify_all`, prints the count and returns 0. `notify_all` does not wait for the woken thread, which still has to reacquire `lock`, read `release` and unlock again. If `RunStuck` returns first, those steps touch a destroyed mutex and stack memory that may already hold something else. If the flag then reads as false, the thread even waits again on a destroyed condition variable. With the new lines the same run also counts 1 and prints the same text, but the woken thread finds its mutex and flag alive however late it is scheduled.

I put the mutex, the condition variable, the flag and the counter into one struct, `TCallbackState`, create it with `std::make_shared`, and let each callback capture the `shared_ptr` by value. The owner holds one reference and the callbacks hold theirs, so the state lives as long as either side can use it. This relies on the tray keeping its callback objects alive while one of them runs. The state it shares with its thread is probably what does that, and any `std::function` that is being called needs it anyway.

The obvious alternative is to make the owner wait for the callback to return after releasing it. That would do for `RunStuck`, where the owner controls the release, but it adds a wait that could itself hang if the tray misbehaves. It also does not suit `main`: when `Close` comes back late there, waiting without limit for the same thread would defeat the point of reporting "late". Shared ownership covers both places with no new wait.

In `main` the late case should be rare, because the callbacks only count, print and set a flag. Still, a run that prints "tray closed late" is precisely the one whose report has to be trustworthy, so it should not end in undefined behaviour. The status callback also reads `options.StatusThrows`, and `options` is a local as well. I capture that value as a plain `bool`, so neither callback refers to the stack of `main` any more.

One struct serves both scenarios, since each needs a lock, a condition variable, one flag and one counter. The flag becomes `Signaled`: in `RunStuck` it means that the callback may return, and in `main` that the exit procedure has been called. It is still written and read under the lock. The main loop keeps its one-second `wait_for` and its check for a tray that ended on its own, and only takes the fields from the shared state. I include `<memory>` directly, because the host now uses `std::make_shared` itself.

The race depends on scheduling, so a plain run can pass with or without the fault. What a test should pin down is the visible behaviour of `--stuck`: the "gave up waiting" line, a status call count of 1 and exit code 0. To exercise the lifetime itself, a short sleep placed temporarily after the wait in the callback would keep the tray thread inside it while `RunStuck` returns. A normal run that ends through the exit procedure should still print its status call count and then "Stopping...".

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -67,17 +68,23 @@
   return endedInTime == count ? 0 : 1;
 }
 
+// What the callbacks share with the owner. Each callback holds it as well: when Close
+// gives up waiting, the tray thread may still be inside one after the owner has returned.
+struct TCallbackState {
+  std::mutex Lock;
+  std::condition_variable Changed;
+  bool Signaled = false;  // guarded by Lock
+  std::atomic<int> StatusCalls{0};
+};
+
 // A status callback that never returns on its own: the tray cannot become ready, and
 // Close must still come back.
 int RunStuck() {
-  std::mutex lock;
-  std::condition_variable released;
-  bool release = false;
-  std::atomic<int> calls{0};
-  auto status = [&] {
-    ++calls;
-    std::unique_lock l(lock);
-    released.wait(l, [&] { return release; });
+  const auto state = std::make_shared<TCallbackState>();
+  auto status = [state] {
+    ++state->StatusCalls;
+    std::unique_lock l(state->Lock);
+    state->Changed.wait(l, [&] { return state->Signaled; });
     return std::string("hits 0, errors 0");
   };
   {
@@ -87,11 +94,11 @@
     Say("stuck: close %s", ended ? "ended in time" : "gave up waiting");
   }
   {
-    std::lock_guard l(lock);
-    release = true;
+    std::lock_guard l(state->Lock);
+    state->Signaled = true;
   }
-  released.notify_all();
-  Say("stuck: status calls %d", calls.load());
+  state->Changed.notify_all();
+  Say("stuck: status calls %d", state->StatusCalls.load());
   return 0;
 }
 
@@ -107,23 +114,20 @@
   }
   Say("console window 0x%llx", static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(GetConsoleWindow())));
 
-  std::mutex lock;
-  std::condition_variable changed;
-  bool exitRequested = false;  // guarded by lock
-  std::atomic<int> statusCalls{0};
-  auto status = [&] {
-    const int call = ++statusCalls;
+  const auto state = std::make_shared<TCallbackState>();  // signaled: exit requested
+  auto status = [state, statusThrows = options.StatusThrows] {
+    const int call = ++state->StatusCalls;
     Say("status call %d", call);
-    if (options.StatusThrows) throw std::runtime_error("statistics unreadable");
+    if (statusThrows) throw std::runtime_error("statistics unreadable");
     return "hits " + std::to_string(call) + ", errors 0";
   };
-  auto onExit = [&] {
+  auto onExit = [state] {
     Say("exit procedure called");
     {
-      std::lock_guard l(lock);
-      exitRequested = true;
+      std::lock_guard l(state->Lock);
+      state->Signaled = true;
     }
-    changed.notify_all();
+    state->Changed.notify_all();
   };
 
   TAETray tray("KIVU Velkarn 42 - Test Host", status, onExit, options.Url);
@@ -134,15 +138,15 @@
 
   bool trayEnded = false;
   for (int tick = 0; tick < options.RunSeconds; ++tick) {
-    std::unique_lock l(lock);
-    if (changed.wait_for(l, std::chrono::seconds(1), [&] { return exitRequested; })) break;
+    std::unique_lock l(state->Lock);
+    if (state->Changed.wait_for(l, std::chrono::seconds(1), [&] { return state->Signaled; })) break;
     l.unlock();
-    if (!trayEnded && tray.Wnd() == 0 && tray.LastError() == 0 && statusCalls.load() > 0) {
+    if (!trayEnded && tray.Wnd() == 0 && tray.LastError() == 0 && state->StatusCalls.load() > 0) {
       trayEnded = true;  // the window was closed from outside
       Say("tray ended on its own");
     }
   }
-  Say("status calls %d", statusCalls.load());
+  Say("status calls %d", state->StatusCalls.load());
   Say("Stopping...");
   const bool ended = tray.Close();
   Say("tray closed %s", ended ? "in time" : "late");
